When View > Curves does not bring up the curve editor, the View > Curves tests can hang in another modal window, or run their callback later against destroyed locals. In both cases the test should end with a plain failed check, so a regression shows as a failure.

view_curves schedules a lambda with QTimer::singleShot and then calls handle_command, expecting the lambda to run inside the editor's modal loop. This works while ID_VIEW_CURVES opens a RadioCurveEdit, but the other outcomes are handled badly. If a different modal window is active, the qobject_cast gives nullptr and the lambda returns without closing that window. handle_command then stays in its loop, and EXPECT_TRUE(ran) is never reached. If no modal loop starts, handle_command returns at once, ran is false and the check fails as it should, but the timer is still pending. Its lambda holds ran and work by reference, and both are gone once view_curves returns.

The pending timer matters because a test may call view_curves twice. Suppose the first call opens nothing and the second opens the editor. Under the present lines the first lambda fires in the second call's loop, finds the second editor, writes to a dead ran and calls a dead work. With a local QObject as the timer's context, the first timer is cancelled when the first call returns, so only the second call's lambda runs, with its own work. For the other case, suppose a plain QDialog is the active modal widget. Today the lambda returns and the test waits indefinitely; with the new lines the dialog is closed, handle_command returns, and EXPECT_TRUE(ran) fails with a message.

I prefer the context object to capturing ran and work by value. Copies would avoid the dangling references, but the stale callback would still edit the wrong editor. I close the unexpected window with close(), which is public on every QWidget, whereas CurveEditWindow declares reject() protected. The import dialog helper in the test support header already closes a dialog that refuses, for the same reason. A window that ignores its close event would still block, but that is probably not a case worth handling here.

The context must be declared after ran, so that it is destroyed first. The successful path keeps its order: ran is set, work runs, then OnOK is called. No new test is needed, because the existing callers exercise that path and the failure paths only occur when the command itself is broken. QObject gets its own include, since the file now creates one directly.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -328,12 +329,19 @@
 
     // handle_command runs the editor modally; the zero timer fires inside that loop, finds the
     // editor as the active modal widget, runs work and presses OK; ran proves the editor was
-    // found.
+    // found. Any other modal window is closed, so that no test waits in it. When no loop runs at
+    // all, the timer goes with `scope` instead of firing in a later loop, where ran and work are
+    // gone.
     void view_curves(const std::function<void(RadioCurveEdit&)>& work) {
         bool ran = false;
-        QTimer::singleShot(0, [&] {
-            auto* editor = qobject_cast<RadioCurveEdit*>(QApplication::activeModalWidget());
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<RadioCurveEdit*>(modal);
             if (editor == nullptr) {
+                if (modal != nullptr) {
+                    modal->close();
+                }
                 return;
             }
             ran = true;
@@ -341,7 +349,7 @@
             editor->OnOK();
         });
         view->handle_command(ID_VIEW_CURVES);
-        EXPECT_TRUE(ran);
+        EXPECT_TRUE(ran) << "View > Curves did not open the curve editor";
     }
     Radio_Record& record() { return view->document().record(); }
 
